The JPEG marker functions in the picture test support code each decode the two-byte segment length by hand, and the two that rewrite a stream, WithFrame and WithoutSegment, also repeat the search for the segment and the calculation of where it ends. The rule that the length counts its own two bytes but not the marker is therefore spelled out in several places, where one slip would quietly produce a wrong fixture. Please state that rule once and have Segments, FindMarker, WithFrame and WithoutSegment share it. Results, signatures and exception messages must stay as they are.

Four functions here need to know how long a JPEG segment is, and each one assembles the big-endian number itself. Segments reads it with s.at(pos) and s.at(pos + 1) after moving past the marker. FindMarker reads s[pos + 2] and s[pos + 3] while pos still points at the FF. WithFrame and WithoutSegment read the same two bytes relative to start. It is the same field with the same meaning, written with two base positions and two ways of indexing.

The awkward part is the meaning of the number, not the shift. The length includes its own two bytes but leaves out the two marker bytes, so the end of a segment is pos + length in Segments and start + 2 + length in the two rewriting functions. WithFrame uses that second sum twice, once for the end of the payload and once for the start of the remainder. Someone adding another marker function has to choose the right form again, and a mistake of two bytes gives a broken stream that a decoding test might reject for the wrong reason.

WithFrame and WithoutSegment share more than the length. Both call FindMarker, throw a std::runtime_error when it returns a negative value, convert the long to std::size_t and then compute the length. Apart from the marker and the message, those steps are identical. I want two small file-local helpers: LengthAt, which reads the field at a given index, and SegmentRange, which finds the first segment with a marker and returns the index of its FF together with the index just behind it. The message is a parameter, because "no baseline frame header" and "no such segment" tell a test author different things and should both survive.

I considered building the rewriting functions on Segments, since it already splits a stream into markers and payloads. That does not work, because it skips the entropy-coded data after SOS and the Segment struct does not keep it, so the stream could not be put together again. I also considered expressing WithoutSegment as a general replacement with an empty segment. That would need a third helper for joining the pieces, and the two remaining insert calls are clear enough as they are.

Take a frame header whose FF is at index 2 and whose length bytes are 00 11, so the length is 17. Today WithFrame sets start to 2, copies the payload from index 6 up to 2 + 2 + 17 = 21, which is 15 bytes, and later resumes at 21. With the helper, start is 2 and end is 21, so the payload is the same 15 bytes and the remainder begins at the same place. For WithoutSegment, a table segment at index 20 with length 67 ends at 20 + 2 + 67 = 89 under both forms, and the output joins the first 20 bytes to whatever starts at 89.

LengthAt uses at() because Segments already does, and there it matters: a stream that stops right after a marker has no length bytes, and the std::out_of_range it raises today has to remain. For the other three the bounds check never fires. The loop in FindMarker runs only while pos + 3 is below the size, and any index it returns was found under that condition, so both length bytes exist when SegmentRange reads them.

The helpers go into an unnamed namespace just before Segments, so the header needs no change, and FindMarker is already declared there for SegmentRange to call. Returning a std::pair calls for the utility header, while structured bindings let both callers name the two indexes start and end. The comment in WithFrame about the marker bytes not being counted moves to LengthAt in general form, and the worked numbers for three components stay beside the payload.

Existing callers cover the behaviour well. The picture tests change the sample precision through WithFrame and strip two 0xDB segments by nesting WithoutSegment, which depends on the end index being exact. If I were to pin down anything further, it would be that WithFrame with a rewrite that does nothing returns the stream unchanged, and that a missing marker still throws with its own message in each function.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -330,6 +331,25 @@
     return bitmap;
 }
 
+namespace {
+
+// Reads the big-endian length field at `pos`. It counts its own two bytes but not the marker in
+// front of it, so pos plus the length is the index just behind the segment.
+std::size_t LengthAt(const Bytes& s, std::size_t pos) { return (std::size_t{s.at(pos)} << 8) | s.at(pos + 1); }
+
+// The first segment with `marker` as two indexes: its FF and the first byte behind the segment.
+// Throws with the text `missing` when there is none.
+std::pair<std::size_t, std::size_t> SegmentRange(const Bytes& stream, std::uint8_t marker, const char* missing)
+{
+    const long at = FindMarker(stream, marker);
+    if (at < 0)
+        throw std::runtime_error(missing);
+    const std::size_t start = static_cast<std::size_t>(at);
+    return {start, start + 2 + LengthAt(stream, start + 2)};
+}
+
+}  // namespace
+
 std::vector<Segment> Segments(const Bytes& s)
 {
     std::vector<Segment> segments;
@@ -349,7 +369,7 @@
         }
         // The length counts its own two bytes but not the marker: FF C4 00 05 a b c has length 5
         // and a payload of 3 bytes, and adding 5 to pos lands on the next marker.
-        const std::size_t length = (std::size_t{s.at(pos)} << 8) | s.at(pos + 1);
+        const std::size_t length = LengthAt(s, pos);
         segments.push_back({marker, Bytes(s.begin() + pos + 2, s.begin() + pos + length)});
         pos += length;
         // The outer loop then goes on with the marker found, so the later scans of a progressive
@@ -373,7 +393,7 @@
     while (pos + 3 < s.size() && s[pos] == 0xFF) {
         if (s[pos + 1] == marker)
             return static_cast<long>(pos);
-        pos += 2 + ((std::size_t{s[pos + 2]} << 8) | s[pos + 3]);
+        pos += 2 + LengthAt(s, pos + 2);
     }
     return -1;
 }
@@ -390,15 +410,9 @@
 Bytes WithFrame(const Bytes& stream, const std::function<void(Bytes&)>& rewrite)
 {
     // A progressive stream has SOF2 instead of SOF0 and throws here.
-    const long at = FindMarker(stream, 0xC0);
-    if (at < 0)
-        throw std::runtime_error("no baseline frame header");
-    const std::size_t start = static_cast<std::size_t>(at);
-    // Does not count the two marker bytes, so the segment ends at start + 2 + length. With three
-    // components the length is 17 and the payload 6 + 3 * 3 = 15 bytes.
-    const std::size_t length = (std::size_t{stream[start + 2]} << 8) | stream[start + 3];
-    Bytes payload(stream.begin() + static_cast<long>(start + 4),
-                  stream.begin() + static_cast<long>(start + 2 + length));
+    const auto [start, end] = SegmentRange(stream, 0xC0, "no baseline frame header");
+    // With three components the length is 17 and the payload 6 + 3 * 3 = 15 bytes.
+    Bytes payload(stream.begin() + static_cast<long>(start + 4), stream.begin() + static_cast<long>(end));
     rewrite(payload);
     Bytes out(stream.begin(), stream.begin() + static_cast<long>(start + 2));
     // Recomputed because rewrite may resize the payload. The field has 16 bits, so the payload can
@@ -407,21 +421,17 @@
     out.push_back(static_cast<std::uint8_t>(newLength >> 8));
     out.push_back(static_cast<std::uint8_t>(newLength));
     out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), stream.begin() + static_cast<long>(start + 2 + length), stream.end());
+    out.insert(out.end(), stream.begin() + static_cast<long>(end), stream.end());
     return out;
 }
 
 Bytes WithoutSegment(const Bytes& stream, std::uint8_t marker)
 {
-    const long at = FindMarker(stream, marker);
-    if (at < 0)
-        throw std::runtime_error("no such segment");
-    const std::size_t start = static_cast<std::size_t>(at);
-    const std::size_t length = (std::size_t{stream[start + 2]} << 8) | stream[start + 3];
+    const auto [start, end] = SegmentRange(stream, marker, "no such segment");
     Bytes out(stream.begin(), stream.begin() + static_cast<long>(start));
     // Resumes behind the segment, with its two marker bytes and its length left out. Further
     // segments with the same marker stay.
-    out.insert(out.end(), stream.begin() + static_cast<long>(start + 2 + length), stream.end());
+    out.insert(out.end(), stream.begin() + static_cast<long>(end), stream.end());
     return out;
 }
 
